The tap list fuzz target accepts any shortened start of a name that is too long for its slot, even an empty one. When the start of such a name is plain ASCII, require it to fill the slot, so that names losing more than necessary are caught.

For a name that does not fit its slot, the fuzz target makes two demands: names[i] plus its NUL must fit in std::max(stride, 1u) bytes, and names[i] must be a prefix of whole. Both are upper limits. An empty string satisfies them for any stride, so a ParseTapList that dropped every long name, or cut each one a byte too early, would still pass.

The contract in adapter_tools.h is stricter: a name is cut to stride - 1 bytes of whole characters. I cannot simply demand stride - 1 bytes for every long name, because a cut that would split a multi-byte character has to stop earlier. How much earlier depends on the encoding and on how malformed bytes are treated, and fuzz input is full of those. With ASCII bytes, however, each byte is a whole character, so there is no reason to stop short. I therefore add the exact length check only for that case and leave the two existing demands as they are for all long names.

The ASCII test has to cover the first stride bytes, not just the stride - 1 that are kept. The extra byte is the first one cut off, and if it is non-ASCII, a parser that looks at it to find a character boundary might step back. With stride 0 the tested text is empty, and the required length is 0, which the existing limit already forces. The header describes blanks being removed before the cut, so a blank that ends up last after the cut should stay and count towards the length.

With stride 5 and the line "Ethernet", the present condition accepts "Ethe", "Eth" and even an empty name; afterwards only "Ethe" passes. With stride 5 and a name made of "caf", the bytes C3 A9 and then "bar", the first five bytes are not all ASCII, so "caf" is still accepted as before. Since the prefix check has already passed by then, the length alone settles the exact result for the ASCII case.

@@ -39,6 +39,13 @@
   return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether text is all ASCII: each byte is then a whole character, and a cut may fall between
+// any two of them.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +64,11 @@
                whole.compare(0, names[i].size(), names[i]) != 0) {
       // Cut to its slot: never longer than the slot holds with its NUL, and from the start.
       std::abort();
+    } else if (IsAscii(whole.substr(0, stride)) &&
+               names[i].size() + 1 != std::max(stride, 1u)) {
+      // No character to split, up to and including the first byte cut off: the name must fill
+      // its slot. Other names may stop earlier, at the end of a whole character.
+      std::abort();
     }
   }
   return 0;
